The engine takes a quality for photos that have to be re-encoded, but the clean tests only ever set whether re-encoding is allowed. If the requested quality were dropped on the way to the image writer, these tests would still pass, and users would get photos written at a quality they did not choose. Please cover it. A re-encoded JPEG should follow the requested quality. A PNG should lose no pixels to a low one. A quality given without permission should not permit re-encoding. A JPEG that needs no re-encoding should come out the same.

The options struct of the engine has two members, `allowReencoding` and `reencodeQuality`, and the second defaults to 0.95. The test helper `reencoding` takes a single bool and assigns only `allowReencoding`. Any options built through it therefore carry the default quality. The header says that the quality is handed to the image writer, but a test that goes through this helper cannot tell whether that happens.

The consequence is easy to picture. Suppose `clean` passed a fixed 0.95 to the writer and ignored the option. The re-encoding tests around the places I am changing check the strategy, the report, the byte counts and the orientation. None of those depends on which quality was used, so all of them would stay green while the option did nothing.

The helper comes first. I give `reencoding` a second parameter, `quality`, whose default is read from `KelvoEngine::Options()` instead of being a second copy of 0.95. Under the present lines `reencoding(true)` yields permission with quality 0.95, and it yields exactly the same afterwards. `reencoding(true, 0.2)` becomes possible and yields permission with quality 0.2. Existing calls need no change.

The main question is how to observe the quality in a JPEG. Comparing file sizes is the obvious candidate, but the result depends on the picture. A small or nearly flat image can compress to almost the same length at two qualities, so a strict size comparison could fail for reasons unrelated to the option. Merely requiring the bytes to differ is safer, but it would not notice a quality scale that runs backwards.

The quantisation tables are a better witness. An encoder derives them from the quality, and they do not depend on the picture's content. Lower quality means larger steps. If the writer scales the standard luminance table the way libjpeg does, which is probable, its first step of 16 becomes 2 at quality 95, 13 at 60 and 40 at 20. Summing all the steps gives one number that grows as the quality falls.

So I add a small helper, `quantisationSum`. It starts after the two-byte start marker and moves from segment to segment by their declared lengths until it reaches the scan. Walking the segments matters, because a plain search for the table marker could match bytes inside an application segment. Each table has a leading byte whose high half says whether its 64 steps take one or two bytes, and the helper handles both forms. It checks no bounds inside a table, so the test first asserts that the output is recognised as a JPEG.

The new test cleans two photos. `rgbNamedCamera()` fails its rewrite because the decoded pixels change, which is what the refusal message next to my change states. `opaquePosition()` holds a position that exiv2 still reads, and its location-only rewrite fails the cross-check for GPS data. Both end in re-encoding when it is allowed, but for different reasons. If the two failures were ever handled separately, a quality lost on one of them would show.

Each photo is cleaned at the default quality, then at 0.6 and at 0.2, and each sum must be strictly greater than the one before. With a fixed quality inside `clean`, the second pass would give the same sum as the first and `EXPECT_GT` would fail. I stay away from 0.0 and 1.0, because encoders tend to clamp at the ends and I do not want to pin down how. The same loop also checks that `KelvoEngine::reencode`, called directly with the same quality, gives the same sum. This catches a `clean` that passes on some other value that still happens to rise and fall with the requested one.

The rest of the outcome should not depend on the quality. At each of the three values the strategy must be `reencode`, the report must pass, the orientation must equal that of the input, and the output must have no `{GPS}` dictionary. `reencode` is documented as keeping only the orientation, so these expectations follow from its contract. I compare the orientation with the input's own, so the check holds for both photos without a number for each.

PNG is the opposite case. In the test for unreadable images both inputs are PNGs, and the header calls the option a lossy quality, so a lossless format should lose nothing to it. I clean each case again at 0.2 and compare its decoded image with that of the default-quality output, using `KelvoEngine::samePixelHash`. I compare the two outputs with each other, and not with the input, because what a re-encode does to the input's pixel format is a separate question. The decoded image is asserted to be non-null first, since a comparison of two failed decodes would prove nothing.

Permission and quality also have to stay independent. In the test where a failed rewrite is refused, I repeat the call with `reencoding(false, 0.2)` and expect the same error as before, the one saying that the decoded image does not match pixel for pixel. The tempting mistake here is to treat an explicitly chosen quality as consent. The header ties re-encoding to `allowReencoding` alone, so the refusal must stand.

Then there are the JPEGs that need no re-encoding. The JPEG test with the rotation value "6" gets a second clean with permission and quality 0.2. Its rewrite already passes verification, so permission should have no effect. The strategy must still be `containerSurgery`, and the bytes, the report and the removed identifiers must equal those of the first product. Without this check, an engine that re-encoded whenever it was allowed to would quietly degrade a photo that could have been cleaned losslessly.

The test with nothing targeted gets the same treatment. A clean with the custom preset and `reencoding(true, 0.2)` must hand back the original buffer, so I compare the `constData()` pointers of the result and the input. A comparison of contents would miss a needless copy. The report must equal that of the first product as well.

I considered testing only `KelvoEngine::reencode`, which takes the quality as an argument. That would show that the writer obeys it, but not that the option ever reaches the writer, and the second part is the one a user depends on. Nothing in the engine has to change for any of this. The expectations rest on its documented behaviour, and the checks already in these tests stay as they are.

@@ -25,9 +25,11 @@
     return bytes;
 }
 
-KelvoEngine::Options reencoding(bool allowed) {
+// Whether the engine may re-encode, and the quality it is asked for should it have to.
+KelvoEngine::Options reencoding(bool allowed, double quality = KelvoEngine::Options().reencodeQuality) {
     KelvoEngine::Options options;
     options.allowReencoding = allowed;
+    options.reencodeQuality = quality;
     return options;
 }
 
@@ -79,6 +81,30 @@
         jpeg[scan + 5 + 2 * i] = "RGB"[i];
     }
     return jpeg;
+}
+
+// The sum of all steps in a JPEG's quantisation tables: the lower the quality it was written at,
+// the larger, whatever the picture shows.
+qint64 quantisationSum(const QByteArray& jpeg) {
+    qint64 sum = 0;
+    // From segment to segment after the start marker, up to the scan.
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at + 1]) != 0xDA) {
+        const qsizetype end = at + 2 + loadUInt16BE(jpeg.constData() + at + 2);
+        if (uchar(jpeg[at + 1]) == 0xDB) {
+            qsizetype position = at + 4;
+            while (position < end) {
+                const bool twoBytes = (uchar(jpeg[position]) >> 4) != 0;
+                ++position;
+                for (int i = 0; i < 64; ++i) {
+                    sum += twoBytes ? loadUInt16BE(jpeg.constData() + position) : uchar(jpeg[position]);
+                    position += twoBytes ? 2 : 1;
+                }
+            }
+        }
+        at = end;
+    }
+    return sum;
 }
 
 // gps-left.jpg with the last IFD0 entry retagged as SubIFDs: exiv2 still reads the position, our
@@ -118,6 +144,12 @@
     for (const MetadataField& field : product.before.fields)
         keepAll.fieldOverrides.insert(field.identifier, false);
     EXPECT_EQ(KelvoEngine::clean(jpeg, ContainerKind::jpeg, keepAll, {}).verification, product.verification);
+
+    // Leave to re-encode, at a low quality even, is no reason to touch the file.
+    const KelvoEngine::Product permitted =
+        KelvoEngine::clean(jpeg, ContainerKind::jpeg, presetPlan(KelvoPlan::Preset::custom), reencoding(true, 0.2));
+    EXPECT_EQ(permitted.data.constData(), jpeg.constData());
+    EXPECT_EQ(permitted.verification, product.verification);
 }
 
 TEST(KelvoEngineClean, AJPEGLosesWhatThePlanTargetsAndKeepsItsRotation) {
@@ -142,6 +174,14 @@
     ASSERT_EQ(product.retainedFields.size(), 1);
     EXPECT_EQ(product.retainedFields[0].field.identifier, "exif.ifd0.0112");
     EXPECT_EQ(product.retainedFields[0].field.displayValue, "6");
+
+    // The rewrite passes, so leave to re-encode changes nothing, nor does the quality given with it.
+    const KelvoEngine::Product permitted = KelvoEngine::clean(
+        jpeg, ContainerKind::jpeg, presetPlan(KelvoPlan::Preset::everything), reencoding(true, 0.2));
+    EXPECT_EQ(permitted.strategy, KelvoStrategy::containerSurgery);
+    EXPECT_EQ(permitted.data, product.data);
+    EXPECT_EQ(permitted.verification, product.verification);
+    EXPECT_EQ(identifiers(permitted.removedFields), identifiers(product.removedFields));
 }
 
 TEST(KelvoEngineClean, RefusalsComeBeforeAnyTargetIsWorkedOut) {
@@ -223,6 +263,16 @@
         EXPECT_FALSE(checkNames(product.verification).contains("Pixels identical"));
         EXPECT_EQ(product.before.byteCount, c.data.size());
         EXPECT_EQ(product.after.byteCount, product.data.size());
+
+        // PNG is lossless: a low quality costs no pixel.
+        const KelvoEngine::Product lowQuality =
+            KelvoEngine::clean(c.data, c.kind, presetPlan(KelvoPlan::Preset::shareSafely), reencoding(true, 0.2));
+        EXPECT_EQ(lowQuality.strategy, KelvoStrategy::reencode);
+        EXPECT_TRUE(lowQuality.verification.passed());
+        EXPECT_EQ(ImageSource(lowQuality.data).type(), ImageType::png);
+        const QImage picture = ImageSource(lowQuality.data).image();
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_TRUE(KelvoEngine::samePixelHash(picture, ImageSource(product.data).image()));
     }
 }
 
@@ -235,6 +285,10 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(*refused,
               EngineError::verificationFailed({"The decoded image does not match the original pixel-for-pixel."}));
+    // Asking for a quality is not leave to re-encode.
+    const std::optional<EngineError> refusedWithQuality = thrownError<EngineError>(
+        [&] { KelvoEngine::clean(jpeg, ContainerKind::jpeg, everything, reencoding(false, 0.2)); });
+    EXPECT_EQ(refusedWithQuality, refused);
 
     const KelvoEngine::Product product = KelvoEngine::clean(jpeg, ContainerKind::jpeg, everything, reencoding(true));
     EXPECT_EQ(product.strategy, KelvoStrategy::reencode);
@@ -245,6 +299,40 @@
     EXPECT_EQ(product.retainedFields[0].field.identifier, "exif.ifd0.0112");
     EXPECT_TRUE(identifiers(product.removedFields).contains("exif.gps.0002"));
     EXPECT_FALSE(product.after.coordinate);
+}
+
+// The quality asked for is the one a photo is written at, whichever check its rewrite failed: the
+// lower it is, the coarser the quantisation tables. The rest of the outcome does not depend on it.
+TEST(KelvoEngineClean, AReencodedJPEGIsWrittenAtTheRequestedQuality) {
+    struct Case {
+        const char* name;
+        QByteArray data;
+        KelvoPlan plan;
+    };
+    const QList<Case> cases = {
+        {"a rewrite that changes the pixels", rgbNamedCamera(), presetPlan(KelvoPlan::Preset::everything)},
+        {"a position our parser misses", opaquePosition(), presetPlan(KelvoPlan::Preset::locationOnly)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qint64 finerSum = 0;
+        for (const double quality : {KelvoEngine::Options().reencodeQuality, 0.6, 0.2}) {
+            SCOPED_TRACE(quality);
+            const KelvoEngine::Product product =
+                KelvoEngine::clean(c.data, ContainerKind::jpeg, c.plan, reencoding(true, quality));
+            EXPECT_EQ(product.strategy, KelvoStrategy::reencode);
+            EXPECT_TRUE(product.verification.passed());
+            const ImageSource output(product.data);
+            ASSERT_EQ(output.type(), ImageType::jpeg);
+            EXPECT_EQ(output.orientation(), ImageSource(c.data).orientation());
+            EXPECT_FALSE(output.properties()->contains("{GPS}"));
+
+            const qint64 sum = quantisationSum(product.data);
+            EXPECT_GT(sum, finerSum);
+            EXPECT_EQ(quantisationSum(KelvoEngine::reencode(c.data, quality)), sum);
+            finerSum = sum;
+        }
+    }
 }
 
 // A position that our parsers miss but exiv2 reads: a PNG's EXIF kept in an old-style text chunk,
